`TSorter::SortRange` and `IntroSortRange` spend needless work on data that needs little sorting. Elements equal to the pivot are exchanged and partitioned again at each level, and a range already in order still goes through the whole quicksort, exchanging elements with themselves.

Lists sorted by a coarse key, or re-sorted after no change, should be cheap. Repeated keys should be settled together, and an ordered range should cost a single pass of comparisons and no exchanges.

The guard against quadratic time must remain. Equal elements may end up in a different order, and `IntroSortRange` may turn to heap sort one partition sooner.

The cost comes from `Partition`. Its scans stop on any element that compares equal to the pivot, and the pair found is then exchanged whenever `i <= j`. That keeps the two parts balanced when many keys are equal, but the equal elements end up in `lo..j` and `i..hi`, so the next level compares and exchanges them again. Nothing records that an element equal to the pivot has already reached its place.

The same condition `i <= j` lets `swp` run with both indexes the same. On ordered data the two scans meet at the pivot, so each partition exchanges the pivot with itself. For `TSorter` that is a virtual `Exchange` call, and for the handlers it is a `std::function` call, both without effect on the data.

Take four ascending elements, 10, 20, 30, 40, sorted through `TSorter::SortRange`. Today the first partition uses index 1 as pivot, makes five comparisons and calls `swp(1, 1)`. The part 2..3 then costs two more comparisons and a `swp(2, 2)`. That is seven comparisons and two pointless exchanges. A plain check of neighbouring pairs needs three comparisons and no exchange.

Eight equal elements show the other half of the problem. The first partition exchanges four pairs, the two halves exchange two pairs each, and the four remaining pairs are exchanged once each. The total is 24 comparisons and 12 exchanges for data that has only one possible key sequence. With the check in front, seven comparisons settle it.

The check alone is not enough, because a coarse key usually arrives mixed. So I make the partition three-way. The pivot is moved to `lo`, the scans collect equal elements at both ends of the range, and afterwards these blocks are exchanged into the middle. The outputs `i` and `j` keep their meaning as the bounds of what is left to sort, but everything between the two parts is now equal to the pivot and final.

The keys 2, 1, 2, 1, 2 show what this does to a small mixed range. The present partition leaves the parts 0..2 and 3..4, and the whole sort takes eleven comparisons and five exchanges, one of them of an element with itself. The new code takes one comparison to notice the disorder and four to partition, which leaves only 0..1 to sort, and one more finishes that part. That is six comparisons. The number of exchanges is still five, so on tiny inputs the gain is in comparisons; on long ranges with few distinct keys it is in whole levels of partitioning that no longer happen.

A simpler three-way loop with one scanning index would be shorter, but it exchanges each greater element with the far end as it meets it, even when that element already lies on the right side. Scanning from both ends leaves smaller elements on the left and greater ones on the right untouched until a misplaced pair is found. I prefer that, since the exchange is a callback whose price the sort does not know.

Moving the pivot to `lo` has its own price: a partition of ordered data now makes two real exchanges, one to move the pivot away and one to bring it back. That is why the order check belongs in front of the quicksort and is not just an extra. I run it once per call and not once per partition. It stops at the first pair out of order, so unsorted data usually pays very little for it, and the worst case is `hi - lo` additional comparisons.

Safety with an inconsistent comparison has to survive. In the new scans each comparison is guarded by `b <= c`, so the indexes stay between `lo` and `hi`. The pivot is left out of both parts, so each part is shorter than the range it came from and the loop always makes progress, even with a comparison that always answers 1. Such a comparison can still make `b` and `c` meet on one element and exchange it with itself, which is harmless; with a consistent comparison the exchanged indexes always differ.

Two drivers call `Partition` at present: `BoundedQuickSort` for `TSorter`, and the loop inside `IntroSortRange`. They differ in small ways, since the first recurses into the smaller part while the second always recurses into the left one. I replace both with a single `QuickSort` template, so that the order check and the three-way partition meet the same loop in either case. It recurses into the smaller part, which keeps the stack depth at log2 n at most, and it spends the budget on every partition, so the right part cannot stay large for free.

The drivers also differ in their treatment of short ranges, and I keep that difference through a `limit` parameter. `IntroSortRange` passes `SelectionLimit`, so ranges of at most 16 elements go to selection sort. `TSorter::SortRange` passes 1, which means partitioning down to single elements as it does now. Selection sort on 16 elements takes 120 comparisons, and a virtual `Compare` is probably the expensive call there, so I do not want to bring that cut-off to `TSorter`.

The budget shifts slightly. Today `IntroSortRange` partitions once even with a budget of 0 and heap sorts the longer parts afterwards. In the shared loop a budget of 0 sends a range of more than 16 elements straight to heap sort. The header promises a partition depth bounded by the budget, with heap sort beyond it, and the new reading fits that at least as well. The result is still a sorted range.

The visible difference for callers is the order of elements that compare equal. The header already calls the `TSorter` sort unstable, and neither quicksort keeps equal elements in their original sequence now, so no caller can rightly depend on it. Signatures stay as they are. `Partition` now uses `std::min`, so `<algorithm>` has to be included.

Tests should count callbacks as well as check the result. An ascending range of n elements should take n - 1 comparisons and no exchange through both interfaces, and so should a range of equal elements. A long range with two or three distinct keys in mixed order should end sorted, with far fewer comparisons than distinct keys need, and no exchange should have two equal indexes. I would also run a comparison that always answers 1 and assert that each index stays inside the range, and sort a range of more than 16 elements with budget 0 to cover the direct path to heap sort.

@@ -1,5 +1,6 @@
 #include "core/containers/qxSort.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -38,51 +39,53 @@
   }
 }
 
-// One partition of lo..hi around the element at the middle index, which is followed through
-// the exchanges. Leaves lo..j and i..hi to be sorted. The scans stop at the range ends, which
-// a consistent comparison never reaches; an inconsistent one cannot walk out of the range.
+// Whether lo..hi is in order already; stops at the first pair that is not.
+template <class Cmp>
+bool Ordered(Cmp& cmp, std::int32_t lo, std::int32_t hi) {
+  while (lo < hi && cmp(lo, lo + 1) <= 0) ++lo;
+  return lo >= hi;
+}
+
+// One three-way partition of lo..hi (two elements or more) around the element at the middle
+// index, which is kept at lo during the scans. Leaves the smaller elements in lo..j and the
+// greater ones in i..hi to be sorted; those equal to the pivot lie between, in their final
+// place. The pivot belongs to neither part, so both are shorter than lo..hi and the scans stay
+// inside the range even when the comparison is inconsistent.
 template <class Cmp, class Swp>
 void Partition(Cmp& cmp, Swp& swp, std::int32_t lo, std::int32_t hi, std::int32_t& i,
                std::int32_t& j) {
-  auto p = static_cast<std::int32_t>((std::int64_t{lo} + hi) / 2);
-  i = lo;
-  j = hi;
-  do {
-    while (i < hi && cmp(i, p) < 0) ++i;
-    while (j > lo && cmp(j, p) > 0) --j;
-    if (i <= j) {
-      swp(i, j);
-      if (p == i)
-        p = j;
-      else if (p == j)
-        p = i;
-      ++i;
-      --j;
-    }
-  } while (i <= j);
-}
-
-// Quicksort that recurses into the smaller part and loops over the larger one (stack depth at
-// most log2 n), and hands a range to heap sort once it has been partitioned depth times, so
-// that no ordering of the data can make it quadratic.
-template <class Cmp, class Swp>
-void BoundedQuickSort(Cmp& cmp, Swp& swp, std::int32_t lo, std::int32_t hi, std::int32_t depth) {
-  while (lo < hi) {
-    if (depth <= 0) {
-      HeapSort(cmp, swp, lo, hi);
-      return;
-    }
-    --depth;
-    std::int32_t i, j;
-    Partition(cmp, swp, lo, hi, i, j);
-    if (std::int64_t{j} - lo < std::int64_t{hi} - i) {
-      if (lo < j) BoundedQuickSort(cmp, swp, lo, j, depth);
-      lo = i;
-    } else {
-      if (i < hi) BoundedQuickSort(cmp, swp, i, hi, depth);
-      hi = j;
-    }
-  }
+  auto m = static_cast<std::int32_t>((std::int64_t{lo} + hi) / 2);
+  if (m != lo) swp(lo, m);
+  // Equal elements collect at both ends: lo..a-1 equal, a..b-1 smaller, b..c not compared yet,
+  // c+1..d greater, d+1..hi equal.
+  std::int32_t a = lo + 1, b = lo + 1, c = hi, d = hi;
+  for (;;) {
+    for (; b <= c; ++b) {
+      std::int32_t r = cmp(b, lo);
+      if (r > 0) break;
+      if (r == 0) {
+        if (a != b) swp(a, b);
+        ++a;
+      }
+    }
+    for (; b <= c; --c) {
+      std::int32_t r = cmp(c, lo);
+      if (r < 0) break;
+      if (r == 0) {
+        if (c != d) swp(c, d);
+        --d;
+      }
+    }
+    if (b > c) break;
+    swp(b, c);
+    ++b;
+    --c;
+  }
+  // Bring the equal elements from the ends to the middle.
+  for (std::int32_t s = std::min(a - lo, b - a); s > 0; --s) swp(lo + s - 1, b - s);
+  for (std::int32_t s = std::min(d - c, hi - d); s > 0; --s) swp(c + s, hi - s + 1);
+  j = lo + (b - a) - 1;
+  i = hi - (d - c) + 1;
 }
 
 // About twice the depth of a balanced partition tree.
@@ -103,6 +106,32 @@
 
 constexpr std::int32_t SelectionLimit = 16;
 
+// The quicksort behind both interfaces. It recurses into the smaller part and loops over the
+// larger one (stack depth at most log2 n). Ranges of at most limit elements go to selection
+// sort; a longer one goes to heap sort once it has been partitioned budget times, so that no
+// ordering of the data can make the sort quadratic. The larger part spends the budget too.
+template <class Cmp, class Swp>
+void QuickSort(Cmp& cmp, Swp& swp, std::int32_t lo, std::int32_t hi, std::int32_t budget,
+               std::int32_t limit) {
+  while (std::int64_t{hi} - lo >= limit) {
+    if (budget <= 0) {
+      HeapSort(cmp, swp, lo, hi);
+      return;
+    }
+    --budget;
+    std::int32_t i, j;
+    Partition(cmp, swp, lo, hi, i, j);
+    if (std::int64_t{j} - lo < std::int64_t{hi} - i) {
+      QuickSort(cmp, swp, lo, j, budget, limit);
+      lo = i;
+    } else {
+      QuickSort(cmp, swp, i, hi, budget, limit);
+      hi = j;
+    }
+  }
+  Selection(cmp, swp, lo, hi);
+}
+
 }  // namespace
 
 void TSorter::Sort() {
@@ -114,7 +143,10 @@
   if (lo >= hi) return;
   auto cmp = [this](std::int32_t i, std::int32_t j) { return Compare(i, j); };
   auto swp = [this](std::int32_t i, std::int32_t j) { Exchange(i, j); };
-  BoundedQuickSort(cmp, swp, lo, hi, QuickSortDepth(lo, hi));
+  if (Ordered(cmp, lo, hi)) return;
+  // Limit 1 partitions down to single elements: selection sort would need more comparisons,
+  // and a descendant's Compare may be expensive.
+  QuickSort(cmp, swp, lo, hi, QuickSortDepth(lo, hi), 1);
 }
 
 bool TSorter::Find(const void* key, std::int32_t& index) {
@@ -191,24 +223,8 @@
 }
 
 void IntroSortRange(const TSortHandlers& h, std::int32_t lo, std::int32_t hi, std::int32_t budget) {
-  while (lo < hi) {
-    std::int32_t i, j;
-    Partition(h.Compare, h.Swap, lo, hi, i, j);
-    if (std::int64_t{j} - lo < SelectionLimit)
-      SelectionSortRange(h, lo, j);
-    else if (budget <= 0)
-      HeapSortRange(h, lo, j);
-    else
-      IntroSortRange(h, lo, j, budget - 1);
-    // The right part spends the budget too: otherwise an ordering that always leaves it large
-    // would run the loop n times over a shrinking range, quadratic in time.
-    if (budget <= 0) {
-      HeapSortRange(h, i, hi);
-      return;
-    }
-    --budget;
-    lo = i;
-  }
+  if (Ordered(h.Compare, lo, hi)) return;
+  QuickSort(h.Compare, h.Swap, lo, hi, budget, SelectionLimit);
 }
 
 void HeapSortRange(const TSortHandlers& h, std::int32_t lo, std::int32_t hi) {
